The tests for overlapping binding writes depend on a fixed half-second sleep in the fake tool. On a slow or busy machine the first write can finish before the second call arrives. The test then fails, although the application did nothing wrong. I want a test to be able to keep a tool run open until it has seen what it needs, and then let the run finish. The two overlap tests should rely on that. A further case should show that a workstation whose write is still queued behind another refuses a second change.

The tests for concurrent binding writes need one write to be in progress while another call arrives. At present `countingApply` provides that window with its `pause` parameter, which becomes a `sleep` between the "start" and "end" log lines. The two tests that need an overlap pass `500ms`, so the shell script sleeps for "0.500000" seconds and then carries on, whatever the test has seen by then.

The weakness is that the window is measured in time and not tied to an event. In `TwoWritesToOneWorkstationOneIsRefused` two identical `setBindingLine` calls are started one after the other, and each call runs in a task of its own. If the second task is scheduled more than half a second after the first tool run began, the first write can be over and its row mark cleared. The second write is then accepted, which is correct behaviour for the application.

With concrete values, suppose the second call reaches the application 700 ms after the first run started. Under the present code the run sleeps 500 ms, the first answer is `true,true`, and the second is probably `true,true` as well. The sorted `answers[0]` is then `true,true` instead of the refusal, and the test fails. With a run that waits for the test, the same 700 ms changes nothing: the first run is still open, the second call gets `false,"a change to this workstation's bindings is already running"`, and only then does the first one finish.

A longer sleep would only move the limit, and every passing run would pay for it. What the tests really want to say is "keep this run open until I have looked". The directory that already holds the `count` and `log` files gives a simple way to say it, since the script knows that directory as `$1`. The script can poll for a file named `go` there, and the fixture can create the file from a small `Release` method.

Both callers that pass a pause want this behaviour, so I replace `pause` with a `held` flag instead of keeping the two side by side. The flag defaults to false, so a call that passes just the directory and the failure limit keeps its meaning. For such a call the script has the word `run` in `$3`, the loop condition is false at once, and "end" follows "start" without any waiting. The counting and the "apply failed" branch stay as they are.

A run that waits for the test must not wait forever. If nobody creates `go`, the script gives up after 1000 waits of 10 ms, writes "never released" to standard error and exits with 1. A forgotten release therefore probably shows up as a failed write with a telling reason, not as a hanging test binary. Ten seconds is well above the time the tests spend looking at a held run.

There is also the case where an `ASSERT_` macro returns from the test body while a run is still held. `TearDown` closes the App, and `Close` waits for the App's tasks, so a held run could slow that down. Calling `Release` first in `TearDown` removes that concern. For the remaining tests it only leaves one more small file in a temporary directory.

In the first test I want to keep the two calls racing. Starting the second one only after the first has begun its run would be easier, but it would no longer cover two calls that try to claim the workstation at nearly the same moment. That is why the test still sorts the answers. The test therefore needs to know that one call, whichever it is, has been answered before it releases the run. `WaitAnswers` provides that by counting the `window.__qmResolve(` scripts among the recorder's `evals`, which is where the App's answers to page calls should end up.

While the run is held, an answer can only belong to the call that lost, because the winner is still waiting for its tool. The test first waits for one tool run, then for one answer, and then checks that there is still just one run. This also shows that the refused call started no tool. After `Release`, the existing expectations on the sorted answers and on the busy count apply unchanged.

The second test, `WritesToTwoWorkstationsRunOneAfterTheOther`, needs more care. If I released the run as soon as both marks were seen, a wrongly parallel second write might not have started its tool yet. The log could then read "start\nend\nstart\nend\n" by luck. That would make the check weaker than it is with the pause.

For that reason the test keeps the first run open for another 500 ms after both marks are seen and then expects exactly one invocation. Some fixed time is unavoidable here, because the test is looking for something that must not happen. The difference is the direction of the error: a slow machine can at worst hide a fault in this check, but it cannot make a correct application fail it. The log comparison after the release stays in place.

A held run also makes a new case practical. When web's write is in its tool run, api's write has set its mark but waits its turn. A second change to api at that moment should be refused just like a second change to web, since the mark is set before the waiting begins. With a timed pause, this case would have needed three calls to arrive within the same half second, which is too fragile to write down.

The new test puts values on this. It starts the change to `team/web`, waits for one tool run, starts the change to `team/api` and waits until `binding:team/api` is busy. Another change to either workstation must then give the refusal, both rows must still be busy and the tool must have run once. That the rows stay busy matters, because a refused call that cleared someone else's mark would open the way for a third write.

After `Release`, both original writes must answer `true,true` and no busy mark may remain. The test then sends the api change again and expects `true,true` and a third tool run. This pins down that the refusal lasts only as long as the write it protects. The repeated change should be valid because the fake daemon keeps serving the list it was given, so the forward is still there after the refresh; that rests on the fixture's own setup.

@@ -58,18 +58,25 @@
 
 // A tool answer that counts its runs in a file and fails from run `from` on,
 // saying "apply failed <n>"; each run appends "start"/"end" lines to a log.
-Reply countingApply(const std::string& dir, int from, std::chrono::milliseconds pause = 0ms) {
+// With held, a run stays between those two lines until the file "go" is in
+// dir, which is what the fixture's Release puts there.
+Reply countingApply(const std::string& dir, int from, bool held = false) {
   // The counter lives in a file because each run is a new process. With from at 2, run 1 succeeds
   // and runs 2 and 3 fail as "apply failed 2" and "apply failed 3"; with 0 no run fails. Two
   // overlapping runs would show as two "start" lines in a row.
+  // A held run that nobody releases gives up after 1000 waits of 10 ms, so that a broken test
+  // fails instead of hanging.
   const std::string script =
       "n=$(cat \"$1/count\" 2>/dev/null || echo 0); n=$((n+1)); echo $n > \"$1/count\"; "
-      "echo start >> \"$1/log\"; sleep " +
-      std::to_string(pause.count() / 1000.0) +
-      "; echo end >> \"$1/log\"; "
+      "echo start >> \"$1/log\"; i=0; "
+      "while [ \"$3\" = held ] && [ ! -e \"$1/go\" ]; do i=$((i+1)); "
+      "if [ $i -gt 1000 ]; then echo 'never released' >&2; exit 1; fi; sleep 0.01; done; "
+      "echo end >> \"$1/log\"; "
       "if [ \"$2\" -gt 0 ] && [ $n -ge \"$2\" ]; then echo \"apply failed $n\" >&2; exit 1; fi";
-  // The word after the script fills $0, which makes the directory $1 and the limit $2.
-  return Reply{.exec = {"/bin/sh", "-c", script, "sh", dir, std::to_string(from)}};
+  // The word after the script fills $0, which makes the directory $1, the limit $2 and the word
+  // that asks for holding $3.
+  return Reply{.exec = {"/bin/sh", "-c", script, "sh", dir, std::to_string(from),
+                        held ? "held" : "run"}};
 }
 
 class BindingWriteTest : public ::testing::Test {
@@ -90,7 +97,11 @@
   }
   // Closes the App while the daemon and recorder still exist. The settle test has closed it
   // already, so Close runs twice there.
-  void TearDown() override { app_->Close(); }
+  void TearDown() override {
+    // A test that stopped at a failed assertion may have left a run held.
+    Release();
+    app_->Close();
+  }
 
   void Serve(const std::vector<std::string>& items) {
     daemon_->ClearRoutes();
@@ -130,6 +141,21 @@
     std::string out;
     AppTestPeer::Edit(*app_, [&](State& s) { out = s.ActionError; });
     return out;
+  }
+  // Lets a held tool run go on; runs that start later are not held any more.
+  void Release() { std::ofstream(dir_.Join("go")) << "go\n"; }
+  // Waits until n page calls in all have been answered, whichever they are. Gives up after 400
+  // times 5 ms, about two seconds.
+  bool WaitAnswers(int n) {
+    for (int i = 0; i < 400; ++i) {
+      int answered = 0;
+      for (const std::string& s : rec_.Get(&HostRecorder::evals)) {
+        if (s.starts_with("window.__qmResolve(")) ++answered;
+      }
+      if (answered >= n) return true;
+      if (!base::Context().Wait(5ms)) return false;
+    }
+    return false;
   }
   // Empty when the tool has not run yet, because the file is then missing.
   std::string Log() {
@@ -153,10 +179,16 @@
 
 TEST_F(BindingWriteTest, TwoWritesToOneWorkstationOneIsRefused) {
   Load({kWeb});
-  // The half second keeps the first write's row mark set while the second call arrives.
-  tool_.On(Match::Prefix({"apply"}), countingApply(dir_.Path(), 0, 500ms));
+  // The held run keeps the first write's row mark set until the second call has its answer.
+  tool_.On(Match::Prefix({"apply"}), countingApply(dir_.Path(), 0, /*held=*/true));
   const auto a = Start("setBindingLine", R"(["team/web","web|port|8080",false])");
   const auto b = Start("setBindingLine", R"(["team/web","web|port|8080",false])");
+  ASSERT_TRUE(tool_.WaitForInvocations(base::Context(), 1));
+  // The accepted write cannot answer while its run is held, so this answer is the refusal, and it
+  // came without a tool run of its own.
+  ASSERT_TRUE(WaitAnswers(1));
+  EXPECT_EQ(tool_.Invocations().size(), 1u);
+  Release();
   // Either call may get there first, so the answers are sorted; "false" comes before "true".
   std::vector<std::string> answers = {Answer(a), Answer(b)};
   std::sort(answers.begin(), answers.end());
@@ -167,7 +199,7 @@
 
 TEST_F(BindingWriteTest, WritesToTwoWorkstationsRunOneAfterTheOther) {
   Load({kWeb, kAPI});
-  tool_.On(Match::Prefix({"apply"}), countingApply(dir_.Path(), 0, 500ms));
+  tool_.On(Match::Prefix({"apply"}), countingApply(dir_.Path(), 0, /*held=*/true));
   const auto a = Start("setBindingLine", R"(["team/web","web|port|8080",false])");
   const auto b = Start("setBindingLine", R"(["team/api","api|port|9090",false])");
   // Both rows show busy while one waits for the other.
@@ -182,6 +214,12 @@
     }
   }
   EXPECT_TRUE(both);
+  // The first run stays open for another half second, time enough for a second one to show up if
+  // the writes did not wait for each other.
+  ASSERT_TRUE(tool_.WaitForInvocations(base::Context(), 1));
+  ASSERT_TRUE(base::Context().Wait(500ms));
+  EXPECT_EQ(tool_.Invocations().size(), 1u);
+  Release();
   const Bindings pushed = BindingsTestPeer::Pushed(*app_);
   EXPECT_EQ(Answer(a), "true,true");
   EXPECT_EQ(Answer(b), "true,true");
@@ -189,6 +227,38 @@
   EXPECT_EQ(Log(), "start\nend\nstart\nend\n");
   EXPECT_EQ(BindingsTestPeer::BusyCount(*app_), 0u);
   (void)pushed;
+}
+
+TEST_F(BindingWriteTest, WaitingWriteRefusesASecondOneToo) {
+  Load({kWeb, kAPI});
+  tool_.On(Match::Prefix({"apply"}), countingApply(dir_.Path(), 0, /*held=*/true));
+  const std::string webArgs = R"(["team/web","web|port|8080",false])";
+  const std::string apiArgs = R"(["team/api","api|port|9090",false])";
+  const std::string refused =
+      R"(false,"a change to this workstation's bindings is already running")";
+  // web is in its tool run before api starts, so api is the one that waits.
+  const auto web = Start("setBindingLine", webArgs);
+  ASSERT_TRUE(tool_.WaitForInvocations(base::Context(), 1));
+  const auto api = Start("setBindingLine", apiArgs);
+  for (int i = 0; i < 400 && !BindingsTestPeer::Busy(*app_, "binding:team/api"); ++i) {
+    ASSERT_TRUE(base::Context().Wait(5ms));
+  }
+  ASSERT_TRUE(BindingsTestPeer::Busy(*app_, "binding:team/api"));
+
+  EXPECT_EQ(Send("setBindingLine", apiArgs), refused);
+  EXPECT_EQ(Send("setBindingLine", webArgs), refused);
+  // The refusals leave the marks of the two accepted writes alone and start no tool.
+  EXPECT_TRUE(BindingsTestPeer::Busy(*app_, "binding:team/web"));
+  EXPECT_TRUE(BindingsTestPeer::Busy(*app_, "binding:team/api"));
+  EXPECT_EQ(tool_.Invocations().size(), 1u);
+
+  Release();
+  EXPECT_EQ(Answer(web), "true,true");
+  EXPECT_EQ(Answer(api), "true,true");
+  EXPECT_EQ(BindingsTestPeer::BusyCount(*app_), 0u);
+  // With its write done, the workstation takes a change again.
+  EXPECT_EQ(Send("setBindingLine", apiArgs), "true,true");
+  EXPECT_EQ(tool_.Invocations().size(), 3u);
 }
 
 TEST_F(BindingWriteTest, ToolFailureBecomesTheActionError) {
